While a large object is being received, nothing more is read from the peer whenever the gathered part of its dataset is being written to the file. A slow disk therefore adds its full time to the transfer, and writing out to the disk itself is only started once the last fragment is in. Receiving should go on while earlier parts of the dataset are written and started on their way to disk, with a fixed bound on the memory held. Failed writes and a disk short of room must still refuse the object, if possibly a few fragments later, and small objects should cost no more than now.

The receive loop takes one fragment at a time and passes it to FileSink::write. The sink appends the fragment to a buffer, and once the buffer holds kWriteBuffer bytes, which is 256 KiB, it calls flush. That calls writeAll on the same thread, so the loop cannot ask for the next fragment until write has returned. When the kernel throttles the writer because too many pages are dirty, or the disk is simply slow, that time is added directly to the time of the transfer.

There is a second delay at the end. The only sync_file_range call comes after the last fragment, once the file's end is known. For a large object, much of the data may still be only in the page cache at that point, and the sync before the answer probably has to wait for most of it. Starting the writeback buffer by buffer spreads that work over the time in which the peer is sending anyway.

The natural shape is two buffers. The receiving thread fills one while another thread writes the other, and they change places when the filling one is full. The receiving thread waits only if the previous buffer is still being written. That keeps the bound on memory: at most two buffers, each below 256 KiB plus the one fragment that fills it. If the disk is slower than the network for long, the loop still waits for the disk, which is right, because the alternative is a queue that grows with the object.

I do not need a new thread class. The worker already owns fileSyncer_, a JobThread, which runs one job at a time and lets the caller wait for it. Its sync jobs belong to the step after reception, so it should be idle while a dataset comes in. A thread started for each object would cost more and would need its own shutdown. I also considered asynchronous I/O interfaces, but they would bring a new dependency for what a single helper thread does well enough.

The lifetime of the descriptor is the main danger. Today refuse drops the buffer and then calls incoming.discard, which closes the file. With a write under way, the descriptor could be closed and its number reused while the other thread still writes to it. So drop has to wait for the running write first, and the sink's destructor has to do the same, because the loop returns directly when the association fails. The price is that an object refused for its size is answered only after the one buffer under way has been written.

Errors need some thought as well. Today a failed write is known as soon as sink.write returns. In the new form, the writing thread records the reason in an atomic, and the loop looks at it after every fragment. A failure is thus noticed at the next fragment after it happens, at the latest when the next full buffer is handed over or in finish. The error number is stored before the atomic reason, and it is read only once that reason is nonzero, so it needs no lock of its own.

The room check is the less obvious part. At present it runs on the receiving thread for the first fragment and then each time another 256 KiB has been received, by which time the full buffer has normally been written. If I left it there, it would look at the file system while the latest buffer was still under way, and would miss up to a buffer of data. So the sink asks roomLeft itself, on the writing thread, right after each buffer is in the file. The check for the first fragment stays in the loop, so an object that meets a disk already short of room is still refused at once. roomLeft only reads folderFd_ and the run's limits, and neither changes while an object is being received.

That gives the sink two possible reasons for failure, a failed write and a lack of room, so failure returns the FERROLINK_REFUSED_ value, and error returns the system's number, which is 0 for a lack of room. Both places that look at the sink can then pass the two values straight to refuseFor. A reason found only in finish is refused without the immediate answer, exactly as a failed final flush is today, since the dataset has been read to its end by then.

Take a dataset of 1 MiB in 64 fragments of 16,384 bytes. Under the present code the buffer is full at fragments 16, 32, 48 and 64, and each time the loop stops for the whole write. The room is checked at fragments 1, 17, 33 and 49. With two buffers, fragments 17 to 32 are read while the first 262,144 bytes are being written, and the loop waits at fragment 32 only if that write has not finished. The room is checked at fragment 1 and after each of the four buffers, and finish waits for the fourth.

A dataset of 102,400 bytes never reaches 262,144. Today it is written once, by the final flush. The new finish does the same on the receiving thread, so the second buffer is never allocated and no job is started. This matters because many objects are small, and handing a single short write to another thread would only add a thread switch.

JobThread makes its thread at the first job, so creating it can now fail in the middle of a dataset. An exception there would leave the loop with the rest of the dataset unread, and the association would probably be out of step for the next command. I therefore catch std::system_error and write that buffer on the receiving thread. If a thread still cannot be made, later steps that need one will probably refuse the object, but the dataset has been read to its end by then.

The writeback for each buffer uses sync_file_range with only SYNC_FILE_RANGE_WRITE, over the range just written. This call gives no guarantee of durability, so it replaces no sync. Its result is ignored, just as the present call's result is. I keep the final call over the whole file, because it covers the last part, which finish writes, and any pages that were not started earlier. The sink needs the offset at which the dataset starts, and incoming.datasetStart already holds it.

The bytes in the file and their order stay the same, because only one buffer is written at a time and finish waits for it before it writes the remainder. The lseek to the end of the file comes after finish, so incoming.end still measures a complete file. The status of a refused object is unchanged too, since a failed write and a lack of room still go through refuseFor.

A test should send datasets just below, exactly at and well above 256 KiB and compare the stored bytes with the bytes sent. It should also make a write fail after the first buffer and check that the object is refused with the write's error number and that no temporary file is left. A further case should have the room run out after the first fragment, and another should break the association off while a buffer is being written, which exercises the wait in the destructor. Timing is hard to test reliably, so I would not assert on it.

@@ -2,6 +2,7 @@
 #include "StoreWorker.h"
 
 #include "DatasetCheck.h"
+#include "JobThread.h"
 #include "PeerConnection.h"
 #include "PlacementNotes.h"
 #include "ReceivePath.h"
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -96,7 +98,8 @@
 // where the file system cannot make nameless ones. A file left by a crash is removed at start.
 constexpr char kTempPrefix[] = ".incoming-";
 constexpr char kTempSuffix[] = ".part";
-// Bytes of a dataset gathered before they are written to its file.
+// Bytes of a dataset gathered before they are written to its file. Two buffers of this size (and
+// the fragment that fills each) are held at most: one gathers while the other is written.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
 std::atomic<unsigned long> tempCounter{0};
@@ -263,30 +266,110 @@
     int error_ = 0;
 };
 
-// Collects a dataset as it comes into its file, through a bounded buffer.
+// Collects a dataset as it comes into its file, through two bounded buffers: one is filled from
+// the peer while the other is written on the writer's thread, so that receiving goes on while the
+// disk works. A full buffer waits for the one before it; a dataset smaller than a buffer is
+// written by finish alone, on the calling thread.
 class FileSink {
 public:
-    FileSink(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) { buffer_.clear(); }
+    // The dataset goes to the end of the file fd, which is at start now. writer is idle, and runs
+    // no other job while the sink is there. roomLeft is asked after each full buffer is written,
+    // mostly on the writer's thread.
+    FileSink(int fd, off_t start, std::vector<char>& buffer, JobThread& writer, std::function<bool()> roomLeft)
+        : fd_(fd), writtenTo_(start), filling_(buffer), writer_(writer), roomLeft_(std::move(roomLeft))
+    {
+        filling_.clear();
+    }
+    // The writer uses the file and the buffer until it is done.
+    ~FileSink() { settle(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
     void write(const void* data, std::size_t length)
     {
-        if (error_ != 0) return;
+        if (failure() != 0) return;
         const char* b = static_cast<const char*>(data);
-        buffer_.insert(buffer_.end(), b, b + length);
-        if (buffer_.size() >= kWriteBuffer) flush();
-    }
-    void flush()
-    {
-        if (error_ == 0 && !buffer_.empty()) error_ = writeAll(fd_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
-    // Drops what is gathered: the file is gone.
-    void drop() { buffer_.clear(); }
+        filling_.insert(filling_.end(), b, b + length);
+        if (filling_.size() >= kWriteBuffer) handOver();
+    }
+    // Writes what is left: the file holds the whole dataset then, unless failure tells otherwise.
+    void finish()
+    {
+        settle();
+        if (failure() == 0 && !filling_.empty()) {
+            if (const int e = writeAll(fd_, filling_.data(), filling_.size())) fail(FERROLINK_REFUSED_WRITE_FAILED, e);
+        }
+        filling_.clear();
+    }
+    // Drops what is gathered, once the writer is done with the file: it can be closed then.
+    void drop()
+    {
+        settle();
+        filling_.clear();
+    }
+    // Why the object cannot be taken (FERROLINK_REFUSED_...), as far as the writer has come; 0
+    // while nothing is wrong.
+    int32_t failure() const { return failure_.load(); }
+    // The system's error behind a failure; to be asked only once there is one.
     int error() const { return error_; }
 
 private:
+    // Gives the full buffer to the writer and goes on with the other one.
+    void handOver()
+    {
+        settle();
+        if (failure() != 0) {
+            filling_.clear();
+            return;
+        }
+        writing_.reserve(filling_.capacity());
+        writing_.swap(filling_);
+        try {
+            writer_.start([this] { return writeOut(); });
+            underWay_ = true;
+        } catch (const std::system_error&) {
+            // No thread can be made now: the buffer is written here, and the dataset read on.
+            writeOut();
+            writing_.clear();
+        }
+    }
+    // Waits for the buffer being written, if any.
+    void settle()
+    {
+        if (!underWay_) return;
+        writer_.wait();
+        underWay_ = false;
+        writing_.clear();
+    }
+    // Writes the buffer handed over and starts it on its way to the disk.
+    int writeOut()
+    {
+        if (const int e = writeAll(fd_, writing_.data(), writing_.size())) {
+            fail(FERROLINK_REFUSED_WRITE_FAILED, e);
+            return e;
+        }
+        const auto size = static_cast<off_t>(writing_.size());
+        ::sync_file_range(fd_, writtenTo_, size, SYNC_FILE_RANGE_WRITE);
+        writtenTo_ += size;
+        if (!roomLeft_()) fail(FERROLINK_REFUSED_NO_ROOM, 0);
+        return 0;
+    }
+    // The error first: who sees the failure may read it.
+    void fail(int32_t reason, int error)
+    {
+        error_ = error;
+        failure_.store(reason);
+    }
+
     int fd_;
-    std::vector<char>& buffer_;
+    off_t writtenTo_;
+    std::vector<char>& filling_;
+    std::vector<char> writing_;  // the writer's while underWay_
+    JobThread& writer_;
+    std::function<bool()> roomLeft_;
+    bool underWay_ = false;
     int error_ = 0;
+    std::atomic<int32_t> failure_{0};
 };
 
 // Bytes free for files on the file system of path; unbounded when it cannot be asked (a write
@@ -541,6 +624,8 @@
     return EC_Normal;
 }
 
+// Asked on the sink's writer thread as well: it reads only what stays as it is while an object is
+// received.
 bool StoreWorker::roomLeft() const
 {
     const ServiceLimits& limits = context_->limits;
@@ -584,9 +669,10 @@
 
     // Once refused, the object's space is given back at once; one too large for the limits is
     // answered at once as well, while its rest is read and dropped.
-    FileSink sink(incoming.fd, buffer_);
+    // The file's syncer has nothing to do before the dataset is whole: it writes the file till then.
+    FileSink sink(incoming.fd, incoming.datasetStart, buffer_, fileSyncer_, [this] { return roomLeft(); });
     const auto refuse = [&](Uint16 status, bool now) -> OFCondition {
-        sink.drop();
+        sink.drop();  // waits for a buffer being written: the file is closed next
         incoming.discard();
         refusal = status;
         if (!now) return EC_Normal;
@@ -595,8 +681,7 @@
     };
     const ServiceLimits& limits = context_->limits;
     std::uint64_t received = 0;
-    std::uint64_t roomCheckedAt = 0;
-    bool roomChecked = false;
+    bool roomChecked = false;  // with the first fragment; the sink asks again after each full buffer
     for (bool last = false; !last;) {
         DUL_PDV pdv{};
         OFCondition cond = nextFragment(pdv);
@@ -614,20 +699,20 @@
             cond = refuse(refuseFor(FERROLINK_REFUSED_TOO_LARGE, 0), true);
         } else {
             sink.write(pdv.data, pdv.fragmentLength);
-            if (sink.error() != 0) {
-                cond = refuse(refuseFor(FERROLINK_REFUSED_WRITE_FAILED, sink.error()), true);
-            } else if (!roomChecked || received - roomCheckedAt >= kWriteBuffer) {
+            // What the writer met with an earlier part of the dataset shows here.
+            if (const int32_t reason = sink.failure()) {
+                cond = refuse(refuseFor(reason, sink.error()), true);
+            } else if (!roomChecked) {
                 roomChecked = true;
-                roomCheckedAt = received;
                 if (!roomLeft()) cond = refuse(refuseFor(FERROLINK_REFUSED_NO_ROOM, 0), true);
             }
         }
         if (cond.bad()) return cond;
     }
     if (refusal != 0) return EC_Normal;
-    sink.flush();
-    if (sink.error() != 0) {
-        refuse(refuseFor(FERROLINK_REFUSED_WRITE_FAILED, sink.error()), false);
+    sink.finish();
+    if (const int32_t reason = sink.failure()) {
+        refuse(refuseFor(reason, sink.error()), false);
         return EC_Normal;
     }
     const off_t end = ::lseek(incoming.fd, 0, SEEK_END);
@@ -636,8 +721,9 @@
         return EC_Normal;
     }
     incoming.end = end;
-    // Start writing the file out now: its blocks are on their way before it gets its name,
-    // and the sync before the answer has less left to wait for.
+    // Start writing out the rest of the file now (the sink did so for each full buffer): its blocks
+    // are on their way before it gets its name, and the sync before the answer has less left to
+    // wait for.
     ::sync_file_range(incoming.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return EC_Normal;
 }
